When the scene is full, the demo commands act on the wrong thing. A glyph, lattice, spin or pin demo that could not create a root still runs its follow-up steps, so an existing root is treated as the demo's own. A spin glyph whose chain was cut short also stands still. Leave existing roots alone when no new root was made, and make shortened spin glyphs turn.

gvCmdDemo ignores whether its creation step succeeded. The glyph, spin and pin cases call gvDemoRecolour unconditionally, and all four creating cases then reach gvDemoMakeLastActive. Those helpers work from the last entry of the root list, which is the demo's own root only if one was appended. gvNodeNew is documented to return null at a capacity limit, with nothing created, so on a full scene the last entry is a root that was there before. Suppose nodeRootCount is 12 and the tree at index 7 is active. A refused kGVcmdDemoPin leaves the count at 12, yet root 11 is made active and goes through the recolour steps.

gvDemoSpin has a related problem. It returns as soon as gvSampleGlyph gives null, before any rate is set. As far as I know, gvSampleGlyph returns null both when it gets no root and when the chain of pins stops early, and in the second case it keeps what it made. Take a scene with room for 15 more nodes, and a whole glyph of one root and nine pins. The first glyph fits, and the second gets its root and four pins. Under the present lines that second glyph has no rates and stands still next to a turning one.

The growth of the root list separates these cases, so I compare nodeRootCount before and after the creation step. Returning the root from gvSampleGlyph even for a short chain looks simpler. However, a caller that stops on null, as the spin loop does, would then try one more glyph on a full scene and probably post another refusal line. With the count, the null return keeps its meaning as the signal to stop. I put the comparison in one small helper, because the spin loop and gvCmdDemo ask the same question.

In the spin example, the second glyph now gets rotate_rate[2] = -0.001, and its four pins get 0.001, -0.001, 0.001 and -0.001 in rotate_rate[1]. The loop then stops, because the glyph was not whole. If no root was made, it stops at once. In the pin example the count stays at 12, so neither the recolour nor the activation runs. kGVcmdCamera is still issued at the end in every case, as now. What that command itself does to the active node still has to be checked before a test asserts on it.

On a scene with room, the order of steps stays the same: create, recolour except for the lattice, make the last root active, then camera mode. A partly built glyph or lattice still counts as new, because its root was appended. Tests should cover a refused pin on a full scene, checking that selection marks and colours of existing nodes are untouched, and a spin demo with room for one and a half glyphs, checking the rates on the short chain. A normal run of each demo should confirm that the last new root is still picked up.

@@ -61,18 +61,29 @@
           return;
 }
 
+// The newest root when the root list has grown past rootsBefore entries; null when it has not
+// (a full scene takes no new root, and the last one is then not the demo's).
+static GVnode* gvDemoNewRoot(GVdata* data, int rootsBefore) {
+  GVmap& m = data->map;
+  return m.nodeRootCount > rootsBefore ? m.roots[m.nodeRootCount - 1] : nullptr;
+}
+
 static void gvDemoSpin(GVdata* data) {
   float c[3];
   gvDemoCentre(data, false, c);
   static const float kRates[3] = {0.005f, -0.001f, 0.001f};
   for (int g = 0; g < 3; g++) {
-    GVnode* root = gvSampleGlyph(data, c[0] - 10.0f + 10.0f * g, c[1] - 22.0f, c[2]);
+    const int rootsBefore = data->map.nodeRootCount;
+    const bool whole = gvSampleGlyph(data, c[0] - 10.0f + 10.0f * g, c[1] - 22.0f, c[2]) != nullptr;
+    // A glyph cut short by a full scene stays, so it turns like the others.
+    GVnode* root = gvDemoNewRoot(data, rootsBefore);
     if (!root) return;
     root->rotate_rate[2] = kRates[g];
     // Every other pin down the chain turns against its parent.
     int k = 0;
     for (GVnode* n = root->child_count ? root->child[0] : nullptr; n; n = n->child_count ? n->child[0] : nullptr, k++)
       n->rotate_rate[1] = (k % 2) ? -0.001f : 0.001f;
+    if (!whole) return;
   }
 }
 
@@ -92,12 +103,12 @@
 
 void gvCmdDemo(int code, GVdata* data) {
   data = gvData(data);
+  const int rootsBefore = data->map.nodeRootCount;
   switch (code) {
     case kGVcmdDemoGlyph: {
       float c[3];
       gvDemoCentre(data, false, c);
       gvSampleGlyph(data, c[0] - 3.0f, c[1] - 22.0f, c[2]);
-      gvDemoRecolour(data);
       break;
     }
     case kGVcmdDemoLattice:
@@ -105,16 +116,18 @@
       break;
     case kGVcmdDemoSpin:
       gvDemoSpin(data);
-      gvDemoRecolour(data);
       break;
     case kGVcmdDemoPin:
       gvNodeNew(nullptr, data, kGVnodeTypePin);
-      gvDemoRecolour(data);
       break;
     default:  // 4275..4278: camera mode only
       gvCtrlCommand(kGVcmdCamera, data);
       return;
   }
-  gvDemoMakeLastActive(data);
+  // Only a root made here is recoloured (the lattice is not) and made active.
+  if (gvDemoNewRoot(data, rootsBefore)) {
+    if (code != kGVcmdDemoLattice) gvDemoRecolour(data);
+    gvDemoMakeLastActive(data);
+  }
   gvCtrlCommand(kGVcmdCamera, data);
 }
